A script command that enables or disables buttons, or that works on a list, takes a single tag. A page that has to disable Next and Back together, or clear three lists, therefore needs one command per control, which makes scripts long and easy to get out of step.

Let these page commands accept several tags in one parameter, separated by "|", including when the text comes from a variable. Repeated tags should count once and empty ones should be skipped. Scripts that name one tag must behave as before, even if that tag itself contains "|".

PageCommand expands p1 and hands the result on as one tag, to EnableButtons for the two button commands and to ListCommand for the list commands. EnableButtons compares whole tags ignoring case, and ListCommand addresses lists by tag in the same way. A script that wants to act on two differently tagged controls therefore has to send two commands, because nothing between the expansion and the call treats the text as more than one name.

Take EnableButton's counterpart OpDisableButton with p1 set to "Next|Back", on a page with one button tagged "Next" and another tagged "Back". Today EnableButtons gets the text "Next|Back", no button has that tag, and both stay as they are. With the new lines the text is split into "Next" and "Back", and EnableButtons runs once for each with the flag false, so both buttons are disabled. The separator fits the program, since the component lists already use "|" between their keys.

I split the text in PageCommand, through a small helper that both branches share. Splitting inside EnableButtons and ListCommand would put the same rule in two functions and change it for any other callers they have. Spreading the tags over p2 is no option either, because the list commands already use p2 for their text. One rule at the point where the command is carried out keeps the button and list commands consistent.

The split comes after ExpandText, not before it. A script can then collect the tags in a variable and pass only its name in p1, and the variable's value is split like a literal text. The consequence is that a value containing "|" could now be divided where it was one tag before, so existing tags need protection.

That protection has two parts. A text without "|" is returned as a single tag straight away, which includes the empty text, so such commands make exactly the call they make now. A text with "|" is first compared with the tags on the active controls using SameTag, and if some control carries the whole text, it stays one tag. For example, a list tagged "A|B" still receives OpClearList for "A|B" as one ListCommand call, both under the present lines and under the new ones. The match looks at any kind of control, which is simple and errs on the side of the existing meaning.

Empty parts need care because an empty tag could match controls that have none. "Next||Back" or a trailing "|" is an easy slip when a script builds the text in a loop, so those parts are dropped. Duplicates matter mostly for OpAddListItem: "Files|files" with the item "Readme" would otherwise reach the same list twice and probably add the item twice. Comparing the parts with SameTag keeps the first spelling only. I do not trim blanks, because a blank may be part of a tag, so "Next | Back" names "Next " and " Back".

For the list commands I expand p2 once, ahead of the loop. ListCommand gets the binding and may change variables along the way, and every named list should receive the same text even if the first one alters a variable that p2 mentions. The controls pointer is also kept for the whole loop, so all tags refer to the page or dialog that was active when the command started. I expect those controls to outlive the command, since panels are built once and kept and a secondary dialog is modal, but that is still worth checking for list commands that trigger scripts.

Tests should pin down that "Next|Back" changes both buttons and leaves a third one alone, that a variable holding "Next|Back" does the same, and that "Files|files" adds one item to the list. They should also cover a control whose own tag contains "|", and an unknown name between two known ones, where the known ones still take effect. For the helper, <algorithm> is needed for std::any_of; I avoid std::min because windows.h may define a macro of that name.

@@ -1,6 +1,8 @@
 // The wizard commands that scripts send to the form, and the page refreshes they and
 // variable changes cause.
 #include "ui/win32/wizard/SetupMain.h"
+
+#include <algorithm>
 
 #include "package/ScriptTypes.h"
 #include "ui/win32/wizard/BackWindow.h"
@@ -9,6 +11,31 @@
 namespace vnt {
 
 namespace {
+
+// Whether one of the controls carries this tag (ignoring case).
+bool IsTagInUse(const TPageControls& controls, const std::string& tag) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&tag](const auto& control) { return SameTag(control->Tag(), tag); });
+}
+
+// The tags a page command names, separated by "|": each once (ignoring case), empty ones left
+// out. A text without "|", or one that a control carries as its whole tag, is a single tag.
+std::vector<std::string> TagsOf(const TPageControls& controls, const std::string& text) {
+  if (text.find('|') == std::string::npos || IsTagInUse(controls, text)) return {text};
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string tag = text.substr(start, end - start);
+    start = end + 1;
+    if (tag.empty()) continue;
+    const bool known = std::any_of(tags.begin(), tags.end(),
+                                   [&tag](const std::string& earlier) { return SameTag(earlier, tag); });
+    if (!known) tags.push_back(tag);
+  }
+  return tags;
+}
 
 // Page commands on lists, by opcode.
 std::optional<TListOperation> ListOperationOf(uint8_t code) {
@@ -63,7 +90,9 @@
   }
 }
 
-// The commands on the page's controls; nothing without a page.
+// The commands on the page's controls; nothing without a page. The button and list commands
+// take one tag or several separated by "|", and act on each in the order given; the tags are
+// split after expansion, so a variable may hold them all.
 void TfrmSetupMain::PageCommand(uint8_t code, const std::string& p1, const std::string& p2) {
   const TPageControls* controls = ActiveControls();
   if (!controls) return;
@@ -73,9 +102,15 @@
   } else if (code == OpStorePageValues) {
     StoreControlValues(*controls, Vars());
   } else if (code == OpEnableButton || code == OpDisableButton) {
-    EnableButtons(*controls, Vars().ExpandText(p1), code == OpEnableButton);
+    for (const std::string& tag : TagsOf(*controls, Vars().ExpandText(p1))) {
+      EnableButtons(*controls, tag, code == OpEnableButton);
+    }
   } else if (std::optional<TListOperation> op = ListOperationOf(code)) {
-    ListCommand(*controls, Binding, Vars().ExpandText(p1), Vars().ExpandText(p2), *op);
+    // Expanded once: every list gets the same text, whatever the first ones change.
+    const std::string text = Vars().ExpandText(p2);
+    for (const std::string& tag : TagsOf(*controls, Vars().ExpandText(p1))) {
+      ListCommand(*controls, Binding, tag, text, *op);
+    }
   }
 }
 
